Three failures raised before a request is sent are too vague to act on. When the HTTP pool cannot be configured, the message does not say which setting libcurl rejected or why. A URL that does not parse gets the same general sentence whatever is wrong with it. A refused header value gets a list of possible control characters, without the one found or its place. Each message should keep its present wording and then give the specific cause, so that a failure can be diagnosed from its text. URLs and header values may hold secrets and must still not be echoed.

These three failures share one weakness: the code knows the cause at the moment it fails and then reduces it to a `bool`. In `Pool::make`, six `curl_share_setopt` results are folded into `ok`. In `check_request`, the result of `curl_url_set` is folded into `well_formed`, and `is_header_value` returns false without saying which byte it stopped at. The messages can therefore be no more precise than they are now. The fix is to keep the cause until the message is built, not to add a separate log channel, because `HttpError` already carries its text to whoever handles the failure.

For the pool, I keep the `CURLSHcode` of the last call and record which part was being set up: the locks, connections, name lookups or TLS sessions. The three calls that install the lock functions and their user data share the name "locks", because they only work together and the libcurl reason tells the rest. A small lambda stores the code and reports success, so the calls run in the same order as today and still stop at the first failure. `curl_share_strerror` supplies the reason.

A realistic pool case is a libcurl built without TLS, which probably rejects sharing `CURL_LOCK_DATA_SSL_SESSION`. The present lines give "cannot configure an HTTP pool", which says nothing about the build. The new lines give "cannot configure an HTTP pool: TLS sessions: " followed by libcurl's own reason, and that points at the library straight away.

For the URL, libcurl distinguishes a bad port from a bad host name through its `CURLUcode`, and `curl_url_strerror` turns that code into text. I append this text to the general `CURLE_URL_MALFORMAT` sentence and do not replace the sentence, so code that looks for the known wording still finds it. For "http://host:99999/" the present lines return the general sentence alone, whereas the new ones add a colon and libcurl's description of an invalid port number. The reason is a fixed text chosen by the code, so no piece of the URL gets into the message, and credentials in the URL stay out of it.

A NUL in the URL needs its own wording. `curl_url_set` takes a C string, so it sees the part before the NUL and may well accept it. I therefore keep the separate search for NUL and let it take precedence over the parse result. The parser now also runs on such a URL, but its answer is ignored in that case, and the URL is refused as before with "it holds NUL" as the reason.

For header values, the check becomes a function that describes the first offending byte, or returns an empty string when the value may be sent. The accepted set is the same: the new condition is the exact negation of the old one, so tab still passes, while 0x7f and the bytes below 0x20 other than tab are still refused. CR, LF and NUL are named, and any other control is given by its decimal code. Positions are counted from 1, as the project's JSON reader counts its columns. Naming one control byte and its position reveals nothing useful about a token or signature, whereas quoting the text around it would.

Take the value "abc\ndef". Today the message ends with "it holds CR, LF, NUL or another control", and the developer has to guess. Afterwards the same text is followed by "(LF at byte 4)". For "abc\r\n" the suffix is "(CR at byte 4)", because the first control is the one reported. A trailing line feed from a secret read out of a file is an easy mistake to make, and the position exposes it at once.

Tests should pin the header suffix for CR, LF, NUL, another control such as 27, and 0x7f, and should check that a tab and an empty value are still accepted. For URLs, a bad port and an embedded NUL should still give `refused` as true, with the general sentence first and a non-empty reason after it. I would not pin libcurl's own reason texts, since they can differ between versions. Any existing test that compares one of these messages for full equality, not by its beginning, still has to be checked.

@@ -17,13 +17,19 @@
 }
 
 // Tab, visible ASCII, blanks and bytes of UTF-8 text pass; CR, LF, NUL and
-// the other controls would split or cut the header line.
-bool is_header_value(std::string_view value) {
-    for (const char ch : value) {
-        const auto c = static_cast<unsigned char>(ch);
-        if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
-    }
-    return true;
+// the other controls would split or cut the header line. Names the first such
+// control and its place, counted in bytes from 1; "" when the value may be sent.
+std::string first_control(std::string_view value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        const auto c = static_cast<unsigned char>(value[i]);
+        if ((c >= 0x20 || c == '\t') && c != 0x7f) continue;
+        const std::string name = c == '\r'   ? "CR"
+                                 : c == '\n' ? "LF"
+                                 : c == '\0' ? "NUL"
+                                             : "control " + std::to_string(c);
+        return name + " at byte " + std::to_string(i + 1);
+    }
+    return "";
 }
 
 }  // namespace
@@ -74,12 +80,23 @@
     pool->roots_file = std::move(roots_file);
     pool->share = curl_share_init();
     if (pool->share == nullptr) return std::unexpected(client_error("cannot create an HTTP pool"));
-    bool ok = curl_share_setopt(pool->share, CURLSHOPT_LOCKFUNC, lock_data) == CURLSHE_OK &&
-              curl_share_setopt(pool->share, CURLSHOPT_UNLOCKFUNC, unlock_data) == CURLSHE_OK &&
-              curl_share_setopt(pool->share, CURLSHOPT_USERDATA, pool.get()) == CURLSHE_OK;
-    for (const auto data : {CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION})
-        ok = ok && curl_share_setopt(pool->share, CURLSHOPT_SHARE, data) == CURLSHE_OK;
-    if (!ok) return std::unexpected(client_error("cannot configure an HTTP pool"));
+    CURLSHcode code = CURLSHE_OK;
+    const auto set = [&](CURLSHoption option, auto value) {
+        code = curl_share_setopt(pool->share, option, value);
+        return code == CURLSHE_OK;
+    };
+    // The part of the pool that libcurl refused to set up.
+    const char* part = nullptr;
+    if (!set(CURLSHOPT_LOCKFUNC, lock_data) || !set(CURLSHOPT_UNLOCKFUNC, unlock_data) ||
+        !set(CURLSHOPT_USERDATA, pool.get()))
+        part = "locks";
+    else if (!set(CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT)) part = "connections";
+    else if (!set(CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS)) part = "name lookups";
+    else if (!set(CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION)) part = "TLS sessions";
+    if (part != nullptr) {
+        return std::unexpected(client_error(std::string("cannot configure an HTTP pool: ") + part +
+                                            ": " + curl_share_strerror(code)));
+    }
     return pool;
 }
 
@@ -129,12 +146,14 @@
     // known to be refused before anything is sent (a NUL would cut it short).
     CURLU* parsed = curl_url();
     if (parsed == nullptr) return std::unexpected(client_error("out of memory"));
-    const bool well_formed =
-        url.find('\0') == std::string_view::npos &&
-        curl_url_set(parsed, CURLUPART_URL, std::string(url).c_str(), 0) == CURLUE_OK;
+    const bool has_nul = url.find('\0') != std::string_view::npos;
+    const CURLUcode code = curl_url_set(parsed, CURLUPART_URL, std::string(url).c_str(), 0);
     curl_url_cleanup(parsed);
-    if (!well_formed) {
-        return std::unexpected(refusal(curl_easy_strerror(CURLE_URL_MALFORMAT)));
+    if (has_nul || code != CURLUE_OK) {
+        // libcurl's reason is a fixed text: it echoes no piece of the URL.
+        return std::unexpected(
+            refusal(std::string(curl_easy_strerror(CURLE_URL_MALFORMAT)) + ": " +
+                    (has_nul ? "it holds NUL" : curl_url_strerror(code))));
     }
     for (const auto& [name, value] : headers) {
         // The value is not echoed: it may carry a signature or a token.
@@ -142,9 +161,10 @@
             return std::unexpected(
                 refusal("invalid HTTP header name \"" + orvane_base::lossy_utf8(name) + "\""));
         }
-        if (!is_header_value(value)) {
+        if (const std::string control = first_control(value); !control.empty()) {
             return std::unexpected(refusal("invalid value of HTTP header \"" + name +
-                                           "\": it holds CR, LF, NUL or another control"));
+                                           "\": it holds CR, LF, NUL or another control (" +
+                                           control + ")"));
         }
     }
     return {};
